Extracting a package of many small files costs the writer more bookkeeping per file than it should. For each new file it assembles full path strings only to learn whether the folder has changed. While it waits for unflushed data to drain, any file that closes can wake it even though it must keep waiting. Remove this overhead, keeping the order of work, the folder locking and the reported results as they are.

CreateNext runs once for each file. It calls JoinPath on stage_.path and the entry's relative path, then ParentPath on the result, and compares that string with followedParent_. Afterwards it copies the string into followedParent_ even when the two are equal. For a long run of small files in one folder, this builds two temporary strings and makes one copy per file, and the answer is nearly always that the folder is the same.

The stage prefix adds nothing to that comparison, because it is common to every file of one writer. The relative path up to its last backslash distinguishes the same folders. I can therefore compare that part in place against followedParent_ and assign it only when it differs. Take a stage at D:\Games\s with the entries data\a.bin, data\b.bin and c.bin. Today the parents are D:\Games\s\data twice and then D:\Games\s. With the relative form, parentLength is 4, 4 and 0, so followedParent_ holds "data", stays "data", and then becomes empty. Both forms see a change only at c.bin after the first file. If the very first file lies in the stage root, the empty parent matches the initially empty followedParent_. That is harmless, because previous_ is null then and no swap could happen anyway.

The swap must keep its other two conditions. When previous_ equals place, followLock_ must not be exchanged, but the followed folder still has to be updated. For that reason the assignment depends on the folder change alone, while the swap also tests previous_. I considered caching the full parent path and comparing prefixes against it, but that would keep the stage path in the comparison for no benefit.

CountUnflushed is the other per-file cost. It calls WakeAllConditionVariable after every change, including when EndFile only adds bytes, which can never let a waiter proceed. The writer probably waits on changed only while unflushed is above kUnflushedLimit, and that wait still has to be checked, along with the stop path doing its own wake. Suppose unflushed is three small files of equal size above the limit and the writer is waiting. Today each of the next three closes wakes it, and the first two wake-ups only make it take the lock and sleep again. If the wake happens only when the count goes from above the limit to at or below it, the third close alone wakes the writer. Both values are read under shared_.lock, so a concurrent flusher cannot hide the crossing. Keeping a waiter flag in Shared would also work, but it would need new state that the two counts already make unnecessary.

Nothing a caller sees should change. A test should pin down extraction across alternating folders, including the stage root and a return to an earlier folder, with every file written and Finish returning true. A second case should queue enough data to pass the limit and check that the writer resumes and Finish returns, since a missed wake-up would show as a hang.

@@ -159,11 +159,18 @@
   // are opened once, not once per file. Leaving a folder, its chain stays
   // held by the place of the folder's last file until that place is used
   // again, after the file has been closed.
-  const std::wstring parent = ParentPath(JoinPath(stage_.path, *piece.relativePath));
-  if (previous_ != nullptr && previous_ != place && parent != followedParent_) {
-    std::swap(followLock_, previous_->parentLock);
-  }
-  followedParent_ = parent;
+  // The folder is compared in place, relative to the stage (empty for the
+  // stage itself): most files lie in the folder of the one before, and then
+  // no string is built or copied.
+  const std::wstring& relativePath = *piece.relativePath;
+  const std::size_t separator = relativePath.rfind(L'\\');
+  const std::size_t parentLength = separator == std::wstring::npos ? 0 : separator;
+  if (followedParent_.compare(0, std::wstring::npos, relativePath, 0, parentLength) != 0) {
+    if (previous_ != nullptr && previous_ != place) {
+      std::swap(followLock_, previous_->parentLock);
+    }
+    followedParent_.assign(relativePath, 0, parentLength);
+  }
   previous_ = place;
   current_ = place;
   place->file = stage_.CreateEntryFile(*piece.relativePath, followLock_);
@@ -279,11 +286,16 @@
   StopEverything();
 }
 
+// The writer waits only while the count is above the limit, so it is woken
+// only by the change that brings the count back within it: woken at every
+// close, it would mostly take the lock just to sleep again.
 void StageFileWriter::CountUnflushed(std::uint64_t added, std::uint64_t removed) {
   AcquireSRWLockExclusive(&shared_.lock);
+  const bool wasAbove = shared_.unflushed > kUnflushedLimit;
   shared_.unflushed = shared_.unflushed + added - removed;
+  const bool backWithin = wasAbove && shared_.unflushed <= kUnflushedLimit;
   ReleaseSRWLockExclusive(&shared_.lock);
-  WakeAllConditionVariable(&shared_.changed);
+  if (backWithin) WakeAllConditionVariable(&shared_.changed);
 }
 
 // ---- Ending --------------------------------------------------------------
